When a call goes wrong, the call tests say little about the errors that were reported. A callee that is not a function and produces no report makes the test read an empty list and possibly crash. Failures for bad callee numbers and the fail built-ins give a count but not the messages, and stop the remaining cases. The throwing-script test never checks which error arrived. For these cases and the raising built-in, a failed check should show the expected text, the reported errors and, in loops, the case concerned, so the cause is clear from the output.

The tests that check the text of runtime errors through the hook all read the same list. The fixture installs a hook that appends each formatted message to `Errors()`, and a test then looks into that vector to see what a failing call reported. As long as the runtime behaves, this is enough. My concern is what happens when it does not, because that is when someone has to work from the output.

The worst place is the loop over callees that are not functions: a string, undefined and an object value with a null pointer. It clears `Errors()`, expects `Method_Call` to throw, and then evaluates `Errors().back()`. `EXPECT_THROW` is not fatal, so if `Method_Call` returns quietly, the next line calls `back()` on an empty vector. That is undefined behaviour. It may crash the test process and take the results of later tests with it, when the right outcome is one failed check.

The same test has a second weakness before the loop. It guards the first `back()` with `ASSERT_FALSE(Errors().empty())`, which avoids the empty read, but a fatal assertion returns from the test body. The struct has been pushed on the collector's root stack by then, and `GCRoots_Pop(1)` stands at the very end. A missing report would therefore leave an extra root behind for whatever test runs next.

The loop over numbers that name nothing, and the loop over `$FAIL`, `$ERROR`, `ERROR` and `testFailed`, are safe against the empty list because they assert a size of 1 first. Their output is poor, though. If two errors arrive, the failure prints 2 against 1 and neither text, so the extra message has to be found with a debugger. Being fatal, the assertion also ends the loop, and the remaining numbers or names are not tried.

The script that throws is checked least. The test expects a `ZKKSLException` from `Script_Execute` and goes on to the interpreter arguments. An exception about something quite different, for example a failure to find the compiled function, would satisfy that line equally well. The test would then claim that the arguments survive a throwing script, although the script had never run.

I want one way to ask about reported errors that cannot read past the list and that explains itself. GoogleTest's `AssertionResult` fits: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. I put two such functions in `CallsTest`, next to `SetUp`, since `Errors()` is a protected static member of the fixture and the test bodies derive from this class. `OnlyErrorIs` demands exactly one report with the given text, and `LastErrorIs` demands that the newest report has it. Both take their failure text from `ReportedErrors`, which puts each captured message in quotes or says that there was none.

I keep the two strengths apart on purpose. The number and fail built-in loops already require a count of one, so they use `OnlyErrorIs` and lose nothing. The callee test has so far required only that the last message match. Tightening it to exactly one would claim something about `Method_Call` that the present checks do not establish, so it uses `LastErrorIs`.

A plain alternative is to write `ASSERT_FALSE(Errors().empty())` inside the callee loop as well. That removes the empty read, but it would return before the string callee is freed and before the root is popped, and it would still not say which callee failed. Comparing the whole vector with `EXPECT_EQ` against a one-element vector prints all messages, yet it cannot express the weaker condition of the callee test. The small functions cover both needs without early returns.

Take undefined as the callee and suppose that `Method_Call` neither throws nor reports. Under the present lines the missing exception is noted, and then `back()` is evaluated on zero elements. Under the new lines the second check fails with the text: expected the last error "argument is not a method, unable to call", no error was reported. The trace adds the word undefined, the loop goes on to the null object, and the pop at the end is reached.

Now take the number -1.0 and suppose that the call reports the right message plus a second one. Today the output is a size of 2 where 1 was wanted, and the number 100050, which comes last, is not tried. With `OnlyErrorIs` the failure quotes "attempting to call invalid function with script index -1" as the expected text and lists both messages, and the trace reads callee -1. The check that the result still holds -7 also runs for that number instead of being cut off.

To name the cases I use `SCOPED_TRACE`, because it applies to each check in the loop body, including `EXPECT_THROW` and the lookup by name. The callees need a label of their own, since an `RValue` has no useful printed form. A local `Case` record with a description and the value does that. The string value is still freed in the loop, now through the record. In the fail built-in loop the trace makes the separate `<< name` on the throw check redundant, so I let the trace carry the name there.

For the throwing script I check two things: the message in the exception and the text that reached the hook. The script calls `Runtime_Error("thrown from a script")` directly, so the hook receives exactly that. The raising built-in already shows that the thrown struct's `message` variable holds the text given to `Runtime_Error`, and the script goes the same way. I keep `EXPECT_THROW` around the call and rethrow after looking at the value, so an exception of another type is still caught and the saved interpreter arguments are still cleared at the end. I also empty the list just before the call, so that a message from the preparation cannot count.

Reading the thrown message deserves some care too. The raising built-in's test passes `e.m_value.pObj` straight to `StringVar`, which trusts that the exception carries an object. `ThrownMessage` goes through `RValue_GetObject`, which gives null for any other kind, and returns a readable remark in that case. With the expected struct it returns the same text as before, "raise :: something went wrong". The test additionally requires that this was the only report.

Nothing in the runtime changes, and the expected messages keep their wording. The checks to pin down are the exact text for each bad number, each callee that is no function and each fail built-in, and agreement between exception and hook for the script and the raising built-in. The failure paths of the new functions do not run while the tests pass, so I keep them short enough to verify by reading: the empty test always comes before `back()`, and the size test before index 0.

@@ -89,6 +89,41 @@
 
 class CallsTest : public RuntimeTest {
 protected:
+    // The captured messages in quotes and in the order of their reports. The checks below add this
+    // to their failure text, so the output shows what the runtime said and not just a count.
+    static std::string ReportedErrors()
+    {
+        if (Errors().empty()) return "no error was reported";
+        std::string text = "reported:";
+        for (const std::string& message : Errors()) text += " \"" + message + "\"";
+        return text;
+    }
+
+    // Holds when the newest report has exactly this text. An empty list is an ordinary failure, so
+    // a test can ask without checking first that anything was reported.
+    static ::testing::AssertionResult LastErrorIs(const std::string& expected)
+    {
+        if (!Errors().empty() && Errors().back() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the last error \"" << expected << "\", " << ReportedErrors();
+    }
+
+    // Holds when there was one report since the list was last cleared and it has exactly this text.
+    static ::testing::AssertionResult OnlyErrorIs(const std::string& expected)
+    {
+        if (Errors().size() == 1 && Errors()[0] == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the single error \"" << expected << "\", " << ReportedErrors();
+    }
+
+    // The "message" variable of the thrown struct, or a remark when the exception carries a value
+    // of another kind, whose payload must not be followed as an object.
+    static std::string ThrownMessage(const ZKKSLException& e)
+    {
+        ZKObjectBase* thrown = RValue_GetObject(&e.m_value);
+        return thrown ? StringVar(thrown, "message") : std::string("(the thrown value is no struct)");
+    }
+
     void SetUp() override
     {
         RuntimeTest::SetUp();
@@ -272,17 +307,17 @@
 
     // Numbers that name nothing report the invalid index and leave the result alone.
     for (double bad : {99999.0, -1.0, (double)FUNCTION_ID_SCRIPT_BASE + 50}) {
-        // Cleared on each pass so that the size check counts the reports of this one call.
+        SCOPED_TRACE(::testing::Message() << "callee " << bad);
+        // Cleared on each pass so that OnlyErrorIs sees the reports of this one call.
         Errors().clear();
         // A fresh -7 for each bad number: a failed call must not write to the result, not even to
         // reset it.
         ScopedValue kept(Real(-7));
         EXPECT_THROW(Method_Call(nullptr, nullptr, kept.v, 1, Real(bad), args), ZKKSLException);
-        ASSERT_EQ(Errors().size(), 1u);
         char expected[128];
         // The message prints the number as an integer, so 99999.0 appears as 99999 and -1.0 as -1.
         std::snprintf(expected, sizeof expected, "attempting to call invalid function with script index %d", (int)bad);
-        EXPECT_EQ(Errors()[0], expected);
+        EXPECT_TRUE(OnlyErrorIs(expected));
         EXPECT_EQ(kept.v.val, -7.0);
     }
 }
@@ -296,18 +331,27 @@
     GCRoots_Push(structValue.v.pObj);
     ScopedValue result(Real(5.0));
     EXPECT_THROW(Method_Call(nullptr, nullptr, result.v, 0, structValue.v, nullptr), ZKKSLException);
-    ASSERT_FALSE(Errors().empty());
-    EXPECT_EQ(Errors().back(), "argument is not a method, unable to call");
+    // Not fatal when the report is missing, so the pop at the end is reached in any case.
+    EXPECT_TRUE(LastErrorIs("argument is not a method, unable to call"));
     EXPECT_EQ(result.v.kind, (uint32_t)VALUE_REAL);
     EXPECT_EQ(result.v.val, 5.0);
-    for (RValue callee : {Str("text"), Kind(VALUE_UNDEFINED), Obj(nullptr)}) {
-        // The loop runs through a string, undefined and an object value with a null pointer. The
-        // null one must be turned away with the same message and not followed.
+
+    // The null object must be turned away with the same message as the others and not followed.
+    struct Case {
+        const char* what;
+        RValue callee;
+    } cases[] = {
+        {"string", Str("text")},
+        {"undefined", Kind(VALUE_UNDEFINED)},
+        {"null object", Obj(nullptr)},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Errors().clear();
-        EXPECT_THROW(Method_Call(nullptr, nullptr, result.v, 0, callee, nullptr), ZKKSLException);
-        EXPECT_EQ(Errors().back(), "argument is not a method, unable to call");
+        EXPECT_THROW(Method_Call(nullptr, nullptr, result.v, 0, c.callee, nullptr), ZKKSLException);
+        EXPECT_TRUE(LastErrorIs("argument is not a method, unable to call"));
         // These values are not held by a ScopedValue, so the loop frees them itself.
-        RValue_Free(&callee);
+        RValue_Free(&c.callee);
     }
     GCRoots_Pop(1);
 }
@@ -414,7 +458,19 @@
     RValue values[1] = {Real(4)};
     ScriptArgList list{1, values};
     ScopedValue result;
-    EXPECT_THROW(Script_Execute(index, nullptr, nullptr, 1, result.v, &list), ZKKSLException);
+    // Cleared so that a message from the preparation cannot be taken for the script's own.
+    Errors().clear();
+    // The text shows that the script itself ran and threw, and not that the call failed before it
+    // got there. The exception is passed on so that EXPECT_THROW still judges its type.
+    EXPECT_THROW({
+        try {
+            Script_Execute(index, nullptr, nullptr, 1, result.v, &list);
+        } catch (const ZKKSLException& e) {
+            EXPECT_EQ(ThrownMessage(e), "thrown from a script");
+            throw;
+        }
+    }, ZKKSLException);
+    EXPECT_TRUE(OnlyErrorIs("thrown from a script"));
     EXPECT_EQ(g_VMArgs, &savedValue);
     EXPECT_EQ(g_VMArgCount, 1);
     EXPECT_EQ(g_pScriptTraceHead, nullptr);
@@ -472,7 +528,8 @@
             FAIL() << "the error did not unwind";
         } catch (const ZKKSLException& e) {
             state.Restore();
-            EXPECT_EQ(StringVar(e.m_value.pObj, "message"), "raise :: something went wrong");
+            EXPECT_EQ(ThrownMessage(e), "raise :: something went wrong");
+            EXPECT_TRUE(OnlyErrorIs("raise :: something went wrong"));
         }
     }
     EXPECT_EQ(CurrentBuiltinEntry, nullptr);
@@ -501,6 +558,7 @@
 TEST_F(CallsTest, FailBuiltinsReportTheirTextVerbatim)
 {
     for (const char* name : {"$FAIL", "$ERROR", "ERROR", "testFailed"}) {
+        SCOPED_TRACE(name);
         int id = -1;
         ASSERT_TRUE(Function_Find(name, &id));
         Errors().clear();
@@ -509,9 +567,8 @@
         ScopedValue text(Str("100% broken %s %d"));
         RValue* args[] = {&text.v};
         ScopedValue result;
-        EXPECT_THROW(Builtin_CallByIndex(nullptr, nullptr, result.v, 1, id, args), ZKKSLException) << name;
-        ASSERT_EQ(Errors().size(), 1u);
-        EXPECT_EQ(Errors()[0], "100% broken %s %d");
+        EXPECT_THROW(Builtin_CallByIndex(nullptr, nullptr, result.v, 1, id, args), ZKKSLException);
+        EXPECT_TRUE(OnlyErrorIs("100% broken %s %d"));
     }
 }
 
